The quarterly comparison of funds' largest stock holdings (StatFundZCGjdbj) gives wrong lists in two cases. A report date that is no quarter end takes over the quarter of an earlier date in the request, so a fund can appear twice with the same figures or under a quarter nobody asked for. And when a report lacks one of its top ranks, holdings ranked after the gap can be left out. Dates that are no quarter end should contribute no rows, and a gap in the ranks should not cost a fund any other top-ten rank that its report contains.

StatFundZCGjdbj turns each requested date into a period code, and the two faults sit at the two ends of that work. One is in how the code is found for a date, the other in how the holdings of a fund are walked once its rows are known. Both produce a list that looks complete and is not right, which is worse for a comparison page than an obvious failure.

The first fault comes from the lifetime of the variable code. It is declared as 0 before the loop over reportDates and is only assigned when the last four digits of the date match an entry of kCodes. If nothing matches, the value from the previous date stays. There is no branch for a date that is no quarter end.

Take the dates 20240630 and 20240815. The first sets code to 40040002. The second has 815 as its last four digits, matches nothing, and goes on with 40040002 and the year 2024. Its title is therefore the same as that of the first date, and the same holdings are looked up again. Every fund with holdings in that quarter gets its row twice.

The dates 20231231 and 20240415 are worse. The first sets code to 40040006, and the second combines that code with the year 2024. The result is a request for the last quarter of 2024, which the user did not name. If the same odd date comes first in the list, code is still 0 instead, so the outcome also depends on the order of the dates.

The second fault is in the header of the rank loop. It runs while rank is at most kTopHoldings and rank - 1 is less than rows.size(). The second condition treats the number of rows as if it were the highest rank, which holds only when the ranks run from 1 without a gap. The comment in the loop promises that after a missing rank the next one found moves up, but the bound can end the loop before that next rank is tried.

With three rows ranked 1, 2 and 4, the loop tries ranks 1, 2 and 3. Rank 3 is not found and is skipped, and for rank 4 the test becomes 3 < 3, so the holding is never written. A single row ranked 3 fares worse: only rank 1 is tried, and the fund gets a row with its name, code and title but no holding at all. Under the new lines the first report shows ranks 1, 2 and 4 in the first three groups, and the second shows its one holding in the first group.

For the dates, I want the period code to be a function of the date alone. A small helper, QuarterEndPeriodCode, returns the code of a quarter end or kNoPeriodCode, and the loop passes over a date that yields the latter. Merely moving the declaration of code into the loop would stop the carry-over, but it would still build a title from code 0. GetDatByID documents that id 0 names the first record of a table, so that title would be a meaningless one, and leaving early is clearer.

I also considered rounding such a date to the quarter it falls in or to the last one that ended. That would invent a request on the user's behalf, and with 20240630 and 20240815 together the second choice would bring back exactly the duplicate rows. Returning false for the whole call is too harsh as well, because the other dates in the list may be perfectly good.

IsQuarterEnd already lists the same four month-day values that kCodes holds. With the table moved beside it, I let IsQuarterEnd ask QuarterEndPeriodCode, so that there is one definition of a quarter end in place of two. Its answers do not change: 331, 630, 930 and 1231 are the four entries of the table, none of their codes is 0, and any other ending gives kNoPeriodCode. Whatever else relies on it is unaffected.

For the ranks, the smallest repair would be to drop the rows.size() condition and always try ten ranks. That works, but it keeps a linear search per rank over rows that were sorted only to make that search take the right one. I prefer to pick the rows once. OneRowPerTopRank goes through the fund's rows, ignores ranks outside 1 to kTopHoldings, and keeps the others in a std::map keyed by rank. The map gives the rank order, so the stable sort and the find_if both become unnecessary.

Equal ranks need care, because today's comment states that the row stored first is taken. std::map::emplace leaves an existing entry alone, so the first row of a rank in the given order wins here too, and a second row with that rank is ignored as before. Ranks below 1 or above ten are never written by the present loop, and they stay out. The moving-up behaviour also remains: the groups are filled one after another, and a missing rank leaves no empty group. I do not want to switch to fixed positions per rank, since that would change the layout of results that readers already know.

The helper takes the rank lookup as a parameter, so it does not need to know the holdings table or its column number. The lambda rankOf supplies column 7 from inside the method, in the same way as the present sort and search read it. The body of the loop then works with a row number instead of an iterator, so *row becomes row in the stock lookup and the figures. The stock lookup still comes after the fund's name and code are written, which matters because it replaces m_pSecurity.

One case I leave as it is: a fund whose rows all have ranks outside the top ten still gets its row with name, code and title and no holdings. That is neither of the two faults, and removing the row would be a separate decision. A request made up only of dates that are no quarter end adds no rows to all. It should therefore end like any other request without data, though that ending is worth confirming in a test.

Existing callers pass quarter ends such as 20240930, 20240630 and 20240331, and for those the codes and the order of the dates are unchanged. Their rows differ only where a report has a gap in its ranks that used to cut off a holding. The overview comment at the top of the helpers also has to say that the third table passes over a date that is no quarter end, since that is now a rule of the method.

A test should ask for 20240630 and 20240815 together and expect the same rows as for 20240630 alone, then repeat it with the two dates in the other order. For the ranks, a report with ranks 1, 2 and 4 should show three holdings in that order, and a report with rank 3 alone should show that holding in the first group. A further report with two rows of rank 1 should pin that the row stored first is the one shown.

@@ -19,18 +19,47 @@
 // Derives per-report tables for funds from queried indicators: maturity terms of money funds,
 // cumulated shares of the largest holdings, and a side-by-side list of those holdings. The first
 // two narrow the reports by entity and date, collect the report keys and use them to pick and join
-// the detail rows; the third matches year and period code directly. Funds that share an entity
+// the detail rows; the third matches year and period code directly, so a date that is no quarter
+// end has nothing to match there and is passed over. Funds that share an entity
 // share its data, so a figure found for an entity is shown for each of its listed funds.
 // GetSecurityNow sets m_pSecurity, which the code reads right after, so no other lookup may come
 // between.
 constexpr int kTopHoldings = 10;
 
 
-// Takes dates as yyyymmdd and looks at the last four digits: 20130630 leaves 630 and passes,
-// 20130629 does not.
+// The quarter ends as month and day, each with the period code the holdings store for it.
+constexpr int kQuarterEndCodes[][2] = {{331, 40040001}, {630, 40040002}, {930, 40040004}, {1231, 40040006}};
+constexpr int kNoPeriodCode = 0;
+
+// Takes dates as yyyymmdd and looks at the last four digits: 20130930 leaves 930 and gives
+// 40040004. A date that is no quarter end, such as 20130415, gives kNoPeriodCode.
+int QuarterEndPeriodCode(int date) {
+  for (const auto& [monthDay, periodCode] : kQuarterEndCodes)
+    if (date % 10000 == monthDay) return periodCode;
+  return kNoPeriodCode;
+}
+
+// 20130630 passes, 20130629 does not.
 bool IsQuarterEnd(int date) {
-  const int monthDay = date % 10000;
-  return monthDay == 331 || monthDay == 630 || monthDay == 930 || monthDay == 1231;
+  return QuarterEndPeriodCode(date) != kNoPeriodCode;
+}
+
+// Picks one row for every rank from 1 to kTopHoldings that occurs among the rows, in rank order.
+// Ranks may be missing: rows ranked 1, 2 and 4 are all picked. Of rows with the same rank the one
+// that comes first is taken. rankOf gives the rank of a row number.
+template <class RankOf>
+std::vector<uint32_t> OneRowPerTopRank(const std::vector<uint32_t>& rows, const RankOf& rankOf) {
+  std::map<int, uint32_t> rowOfRank;
+  for (const uint32_t row : rows) {
+    const int rank = rankOf(row);
+    if (rank < 1 || rank > kTopHoldings) continue;
+    // Does nothing when the rank already has its row.
+    rowOfRank.emplace(rank, row);
+  }
+  std::vector<uint32_t> picked;
+  picked.reserve(rowOfRank.size());
+  for (const auto& entry : rowOfRank) picked.push_back(entry.second);
+  return picked;
 }
 
 }  // namespace
@@ -251,13 +280,12 @@
   };
   Core::Table_Indicator all;
   emptyResult(all);
-  // Period codes as the holdings store them: 20130930 is looked up as year 2013 with code
-  // 40040004.
-  static constexpr int kCodes[][2] = {{331, 40040001}, {630, 40040002}, {930, 40040004}, {1231, 40040006}};
-  int code = 0;
+  const auto rankOf = [&](uint32_t row) { return CellOf<int>(holdings, 7, row); };
   for (const int date : reportDates) {
-    for (const auto& [monthDay, periodCode] : kCodes)
-      if (date % 10000 == monthDay) code = periodCode;
+    // 20130930 is looked up as year 2013 with code 40040004. A date that is no quarter end has no
+    // period of its own and gives no rows, whatever dates come before it.
+    const int code = QuarterEndPeriodCode(date);
+    if (code == kNoPeriodCode) continue;
     const CString title = FormatString(u"%d-%s", date / 10000,
                                        Data::TypeMapManage::GetInstance()->GetDatByID(11, code).GetString());
     // Collected once per period, so a fund finds its rows by entity without another pass over the
@@ -271,12 +299,8 @@
       if (!GetSecurityNow(funds[i])) continue;
       const auto found = rowsOf.find(m_pSecurity->GetSecurity1Id());
       if (found == rowsOf.end()) continue;
-      std::vector<uint32_t> rows = found->second;
-      // The stable sort keeps the stored order among equal ranks, so the search below takes the
-      // row stored first.
-      std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-        return CellOf<int>(holdings, 7, a) < CellOf<int>(holdings, 7, b);
-      });
+      // The rows are in stored order, so among equal ranks the row stored first is taken.
+      const std::vector<uint32_t> topRows = OneRowPerTopRank(found->second, rankOf);
       const uint32_t out = all.GetRowCount();
       all.AddRow(1);
       all.SetCell(0, out, funds[i]);
@@ -284,22 +308,19 @@
       all.SetCell(2, out, m_pSecurity->GetCode(false));
       all.SetCell(3, out, title);
       uint32_t col = 4;
-      for (int rank = 1; rank <= kTopHoldings && size_t(rank - 1) < rows.size(); ++rank) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](uint32_t r) { return CellOf<int>(holdings, 7, r) == rank; });
-        // The column advances only after a holding was written, so a missing rank leaves no gap
-        // and the next one found moves up.
-        if (row == rows.end()) continue;
+      // The column advances once per holding, so a missing rank leaves no gap and the next one
+      // found moves up.
+      for (const uint32_t row : topRows) {
         // This lookup replaces the fund in m_pSecurity with the stock, so the fund's name and code
         // must be written before this loop. An unknown stock leaves both texts empty but still
         // gets its figures.
-        if (GetSecurityNow(CellOf<int>(holdings, 4, *row))) {
+        if (GetSecurityNow(CellOf<int>(holdings, 4, row))) {
           all.SetCell(col, out, m_pSecurity->GetCode(false));
           all.SetCell(col + 1, out, m_pSecurity->GetName());
         }
-        const double ratio = CellOf<double>(holdings, 6, *row, Core::NOVALUE_DOUBLE);
-        const double shares = CellOf<double>(holdings, 8, *row, Core::NOVALUE_DOUBLE);
-        all.SetCell(col + 2, out, CellOf<double>(holdings, 5, *row, Core::NOVALUE_DOUBLE));
+        const double ratio = CellOf<double>(holdings, 6, row, Core::NOVALUE_DOUBLE);
+        const double shares = CellOf<double>(holdings, 8, row, Core::NOVALUE_DOUBLE);
+        all.SetCell(col + 2, out, CellOf<double>(holdings, 5, row, Core::NOVALUE_DOUBLE));
         // Shown as a percentage, 0.085 becoming 8.5. Zero and negative ratios are shown as
         // missing, as are such share counts below.
         all.SetCell(col + 3, out, ratio > 0 ? ratio * 100 : Core::NOVALUE_DOUBLE);
